The core state benchmarks charge set-up work to apply(). In the position and order benchmarks, every timed iteration also copies the whole list that it is about to deliver. All three benchmarks also time the first delivery, when the state has no quotes, positions or orders yet. The figures should tell us what one event costs the main thread, so this extra work misleads us. Please have the position and order benchmarks report the time of apply() alone, and have every benchmark make its first deliveries before timing starts. The price benchmark may go on timing the construction of its small quote.

The position and order benchmarks both build their event inside the timed loop. The expression `BrokerEvent::Positions{"A", list}` copies `list` into a new event, and only then does `s.apply` run. The library times the whole loop body, so the reported figure is the cost of the copy plus the cost of apply(). The order loop has the same shape with `BrokerEvent::Orders{"A", list}`.

The copy is not a rounding error. A position list holds 200 records and the larger order list holds 500, and nearly every field of those records is an optional, many of them optional strings. Copying 500 such records may well cost as much as the work that apply() does with them. If someone speeds up apply(), the constant copy hides part of the gain, and if someone adds a field to `Order`, the figure rises even though apply() has not become slower in its own logic.

The copy itself has to stay. apply() takes its event by value and probably keeps the list it receives, so an event that has been moved in cannot be delivered again. For positions there is a second reason: the records in `list` carry no symbol, and the benchmark exists to measure the filling of that symbol. Feeding back records that are already filled would skip the work of interest. Each iteration therefore needs a fresh copy of `list`, made where the clock does not run.

The library offers PauseTiming and ResumeTiming for this, and they would keep the benchmark names as they are. However, they have a noticeable cost of their own on every call, and the single-order case is short enough for that cost to distort it. I prefer manual timing with two reads of `steady_clock` directly around the call. A small helper, `apply_seconds`, takes the event by value, so the copy is complete before its body starts. Whatever apply() does inside the call, including dropping the previous list, still falls between the two reads, which is right because the main thread pays for it too.

Take the order benchmark with an argument of 500. Under the present lines, one iteration is charged for copying 500 orders and for applying them. Under the new lines, the 500 orders are copied while the argument is built, and the value passed to `SetIterationTime` covers only the apply() call. With an argument of 1 the same holds for a single order, although there the clock reads add a small fixed cost that is more visible than it is with 500.

The first delivery is a separate distortion of the same kind. Each benchmark starts its loop with a state that has not yet received the data in question, so the first timed apply() fills an empty list instead of replacing one. For prices it affects one event per symbol: with ten names, about the first ten timed events are probably insertions into the quotes map and not updates. Over a long run this averages out, but in a run with few iterations it can dominate. One untimed delivery of each list, and one untimed quote per name, removes it. I seed the quotes at 0.98 and 0.99, just below the starting price of 1.0, so that the first timed quote still brings a new value.

I leave the price loop on the library's ordinary timing. It builds one `Quote`, which is a small record, and wrapping each apply() in two clock reads could cost about as much as the construction it would exclude. A comment should say so, because otherwise the difference between this benchmark and the other two looks like an oversight.

Manual timing has consequences for whoever reads the output. Both list benchmarks need `UseManualTime()` at registration, since otherwise the library ignores the value that is set. Their reported names gain a `/manual_time` suffix, so a comparison with saved results has to match the names by hand. The CPU column still covers the copy, so only the Time column answers the question, and I note that at the registrations. The iteration count is also chosen from the manual time, which makes the runs take somewhat longer by the wall clock.

There is no assertion to write here, but a few checks are worthwhile. Both list benchmarks should report a Time value below their CPU value, with the gap widest for 500 orders. A run limited to one iteration should no longer measure the filling of an empty state. The order loop also gains a `DoNotOptimize` on `s.orders.data()`, matching what the position loop does already, so that the result of each apply() stays observable in both.

@@ -1,7 +1,9 @@
 // apply() runs on the main thread between redraws, once per event.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvoran/trading_state.hpp"
@@ -27,11 +29,31 @@
     return s;
 }
 
+// Applies `event` and returns the seconds that apply() takes. The caller builds the event as the
+// argument, so the copy of its list is finished before the clock starts. Benchmarks that report
+// this time must be registered with UseManualTime().
+double apply_seconds(TradingState& s, BrokerEvent event) {
+    const auto start = std::chrono::steady_clock::now();
+    s.apply(std::move(event));
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_PriceUpdate(benchmark::State& st) {
     TradingState s = with_instruments(0);
     const int symbols = static_cast<int>(st.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < symbols; ++i) names.push_back("SYM" + std::to_string(i));
+    // Every symbol gets its first quote here, so the timed loop only updates known symbols.
+    for (const std::string& name : names) {
+        halvoran::Quote first;
+        first.symbol = name;
+        first.bid = 0.98;
+        first.ask = 0.99;
+        s.apply(BrokerEvent::PriceUpdate{std::move(first)});
+    }
+    // The timed loop includes building the quote: it is a small record, and reading the clock
+    // around each apply() could cost as much.
     double price = 1.0;
     std::size_t k = 0;
     for (auto _ : st) {
@@ -56,13 +78,17 @@
     for (int i = 0; i < 200; ++i) {
         list[i].position_key = halvoran::PositionKey{std::to_string(instruments - 1 - i % instruments), "c"};
     }
+    // The first delivery is not timed, so every timed one replaces a full list.
+    s.apply(BrokerEvent::Positions{"A", list});
     for (auto _ : st) {
-        s.apply(BrokerEvent::Positions{"A", list});
+        // Each event needs a fresh copy of the list, whose positions have no symbol yet.
+        st.SetIterationTime(apply_seconds(s, BrokerEvent::Positions{"A", list}));
         // Keeps the positions the event produced observable, so the apply is not optimized away.
         benchmark::DoNotOptimize(s.positions.data());
     }
 }
-BENCHMARK(BM_PositionsWithSymbolFill)->Arg(100)->Arg(5000);
+// The Time column is apply() alone; the CPU column still covers the copy of the list.
+BENCHMARK(BM_PositionsWithSymbolFill)->Arg(100)->Arg(5000)->UseManualTime();
 
 void BM_OrdersReplace(benchmark::State& st) {
     TradingState s = with_instruments(0);
@@ -72,10 +98,17 @@
         list[i].instrument = "AAPL";
         list[i].status = "WORKING";
     }
+    // The first delivery is not timed, so every timed one meets orders that are already there.
+    s.apply(BrokerEvent::Orders{"A", list});
     // Every iteration applies the same 500 (or one) distinct order ids for account "A".
-    for (auto _ : st) s.apply(BrokerEvent::Orders{"A", list});
+    for (auto _ : st) {
+        st.SetIterationTime(apply_seconds(s, BrokerEvent::Orders{"A", list}));
+        // Keeps the orders observable, as for the positions above.
+        benchmark::DoNotOptimize(s.orders.data());
+    }
 }
-BENCHMARK(BM_OrdersReplace)->Arg(1)->Arg(500);
+// The Time column is apply() alone; the CPU column still covers the copy of the list.
+BENCHMARK(BM_OrdersReplace)->Arg(1)->Arg(500)->UseManualTime();
 
 }  // namespace
 
